Storing a logo preview can damage files when the write fails part-way, for instance on a full disk. An append to the logo leaves a piece of the image at its end, and a preview written beside the logo empties the earlier BMP before the new one is safe, or leaves a fragment where there was none. After a failed store we want the logo and an earlier BMP put back as they were, and no fragment left as a new BMP. Successful stores must give the same files as today. An existing BMP that cannot be read back may now be refused with 0.

The last step of bmp_writeLogoPreview puts a finished BMP image into a file, and it has two targets. With separate set, the image goes into a file of the same name with the extension ".BMP". Otherwise it goes behind the bytes of the logo itself, and the header's fields at bytes 28 and 32 are set to its size and offset. Both branches report a failed write by returning 0, but neither of them repairs what the failed write has already done to the file.

The separate branch is the worse of the two. It opens the target with mode "wb", which empties an existing file before the first new byte is written. If writeAll or fclose then fails, the function returns 0 while the earlier preview is already gone. If no BMP existed before, the fragment stays behind under a name that looks like a proper preview.

The append branch is more careful, because it writes the image first and the header second. A failed append therefore leaves the old header in place, as its comment says. The bytes of the image that did reach the disk stay at the end of the logo, though. If the failure comes later, while the header is written or in fclose, the whole image lies there and the state of the header is uncertain.

The numbers in the existing comment show the effect: a 700-byte image appended to a 5000-byte logo. If the disk takes only 300 bytes, the logo ends up 5300 bytes long under its old header. The next successful attempt reads 5300 bytes, enters 5300 as the offset and leaves a file of 6000 bytes, 300 of which belong to nothing. With the new code the failed attempt ends with the logo back at 5000 bytes, and the next one enters 5000 and ends at 5700.

For the separate file, take an earlier BMP of 700 bytes, a new image of the same size and again 300 bytes accepted. Today the result is a 300-byte fragment and the old picture is lost. With the new code the file is opened without being emptied, the failure is noticed, and the 700 old bytes are written back over whatever was replaced.

The usual remedy for the BMP would be to write a second file and rename it over the first. I decide against it for two reasons. A rename replaces a symbolic link by a plain file and drops the old file's permissions, and it needs write access to the directory, which overwriting an existing file does not need today. For the logo it would also mean copying a library of up to 64 MB to add a small image. Writing in place and taking the change back on failure treats both targets alike, because the logo's old bytes are already in memory.

So both branches can share one routine, changeFile. It receives the bytes read earlier, a list of parts with their offsets, and the final length. The append passes two parts, the image at the old end and the header at 0. The overwritten BMP passes a single part at 0. Each part is flushed before the next one starts, so the header is not written until the image has been handed to the system, which keeps the order that the present code relies on.

The check of the file's length needs special care. Today a length that differs from the one read makes the append fail, and that has to remain so. But in this case taking anything back would be wrong: the bytes in memory are then no longer the file's content, and cutting the file to the old length could destroy what another program has written. changeFile therefore closes the file and returns false before it writes anything, and it starts the repair only after its own writing has begun.

The order inside the repair matters as well. takeBack first restores the old bytes that a part may have covered, and only then cuts the file to its old length. If the old header cannot be written back, the file is not cut, since the header on the disk may already point at the new image. Rewriting bytes inside the old length usually needs no new space, so the repair can work on a full disk. On a device that refuses all writes it cannot, and the function still answers 0.

A successful overwrite must also match what "wb" gives today when the new image is shorter than the old file. If the earlier BMP has 9000 bytes and the image has 700, writing in place would leave 8300 old bytes behind, so the file is cut to 700 bytes after the close. That happens only when the new length is below the old one. An append always grows the file, so it never depends on the cut in order to succeed. I use std::filesystem::resize_file with an error code, so a failed cut becomes a false result and not an exception.

When there is no earlier BMP, there is nothing to read and nothing to write back. createFile opens the path with "wb" as today and removes the file if writing or closing fails. If the open itself fails, nothing has been created by this call, so nothing is removed.

One result does change for callers. An existing BMP now has to be readable before it is overwritten, because otherwise its content could not be restored. A write-only file, or one above the limit that readBounded applies, is refused with 0 and keeps its bytes. This agrees with the documented answer of 0 for a file that cannot be read or written. The startup code, which passes separate as 0 and hands the result on, is not affected by it.

Building the BMP's name moves into previewPath with the same rule: the search for a dot starts behind the last slash, and "a.b.lgo" still becomes "a.BMP". The header bytes are prepared exactly as before, so a successful append produces the same file as today. The comments that describe the append have to follow the new sequence, and the one at the top of the file should mention that a failed store is taken back.

A test can force the failure with a limit on the file size, with the signal for it ignored. With a limit 300 bytes above the logo's length, the append must return 0 and the logo must compare equal to its earlier bytes. For the separate file, an earlier BMP of 400 bytes under a limit of 500 must come back unchanged, and with no earlier BMP none may exist afterwards. Two cases without a limit are worth adding: a long old BMP replaced by a shorter image must end at the image's length, and a second append after a failed one must enter the logo's original length as the offset.

@@ -3,9 +3,10 @@
  * stored previews, and draws pictures into windows. A logo preview goes the long way round: the
  * compact points are scaled into an off-screen picture, its pixels are read back and reduced to
  * black and white, and the resulting BMP image is written beside the logo or appended to it, where
- * the loader can find it again. Logo files are read whole into memory under a size limit, and
- * offsets taken from them are checked before points are decoded. RCT and PNT are initialised with
- * the vertical coordinate first.
+ * the loader can find it again. A store that fails part-way is taken back, so that the logo and an
+ * earlier preview beside it keep their bytes. Logo files are read whole into memory under a size
+ * limit, and offsets taken from them are checked before points are decoded. RCT and PNT are
+ * initialised with the vertical coordinate first.
  */
 #include "exchange/ui/bitmap_picture.h"
 
@@ -16,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codecs/contour_codec.h"
@@ -30,6 +33,13 @@
 
 // Logo files hold a library of symbols; none comes near this.
 constexpr int64_t kMostLogoBytes = int64_t(64) << 20;
+
+// A run of bytes and the place in a file where it belongs.
+struct FilePart {
+    size_t offset;
+    const uint8_t* data;
+    size_t size;
+};
 
 // A plain name in the logo directory, or the path as it stands.
 std::string logoPath(const char* name) {
@@ -37,6 +47,15 @@
     std::string dir = sys_kindDirectory(FILE_KIND_LOGO);
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir + name;
+}
+
+// The BMP file beside a logo: the same directory and name with the extension ".BMP".
+std::string previewPath(const std::string& logo) {
+    const size_t slash = logo.rfind('/');
+    // The search for the dot starts behind the last slash, so dots in directory names do not
+    // count. The first dot of the name ends it: "a.b.lgo" becomes "a.BMP".
+    const size_t dot = logo.find('.', slash == std::string::npos ? 0 : slash + 1);
+    return logo.substr(0, dot) + ".BMP";
 }
 
 // A side of the logo's box in whole units; the empty box of a logo without points has none.
@@ -46,6 +65,20 @@
     // int32_t, and the fraction is dropped: a side of 12.7 gives 12, one of 0.5 gives 0 and so
     // counts as no extent.
     return std::isfinite(side) && side > 0 ? int32_t(std::min(side, 1e9f)) : 0;
+}
+
+// Writes one part at its offset. The flush hands it to the system before the next part begins, so
+// that a full disk shows here.
+bool writePart(std::FILE* f, const FilePart& part) {
+    return std::fseek(f, long(part.offset), SEEK_SET) == 0 &&
+           bytes::writeAll(f, part.data, part.size) && std::fflush(f) == 0;
+}
+
+// Ends the file after its first length bytes.
+bool cutFile(const std::string& path, size_t length) {
+    std::error_code error;
+    std::filesystem::resize_file(path, length, error);
+    return !error;
 }
 
 bool isLogoName(std::string_view name) {
@@ -65,6 +98,67 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMostLogoBytes)
         return false;
     return bytes::readFile(path, out) && int64_t(out.size()) <= kMostLogoBytes;
+}
+
+// Gives a file its old bytes back after some of the parts, or a piece of one, were written.
+void takeBack(const std::string& path, const std::vector<uint8_t>& before,
+              const std::vector<FilePart>& parts) {
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return;
+    bool ok = true;
+    for (const FilePart& part : parts) {
+        // Only what lies before the old end covered old bytes; the rest goes with the cut below.
+        if (part.offset >= before.size()) continue;
+        const size_t covered = std::min(part.size, before.size() - part.offset);
+        ok = ok && writePart(f, FilePart{part.offset, before.data() + part.offset, covered});
+    }
+    ok = std::fclose(f) == 0 && ok;
+    // The cut comes last and only after success: a new header that could not be replaced may
+    // point at the bytes behind the old end.
+    if (ok) cutFile(path, before.size());
+}
+
+// Writes the parts in their order into the file that held the bytes before, and lets it end at
+// length. When that fails, what was written is taken back.
+bool changeFile(const std::string& path, const std::vector<uint8_t>& before,
+                const std::vector<FilePart>& parts, size_t length) {
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return false;
+    // Another length means that the file was changed since it was read. It is left alone then:
+    // the old bytes are no longer its content, and putting them back would do harm.
+    if (std::fseek(f, 0, SEEK_END) != 0 || std::ftell(f) != long(before.size())) {
+        std::fclose(f);
+        return false;
+    }
+    bool ok = true;
+    for (const FilePart& part : parts)
+        ok = ok && writePart(f, part);
+    // fclose stands first so that the file is closed even after a failure.
+    ok = std::fclose(f) == 0 && ok;
+    if (ok && length < before.size()) ok = cutFile(path, length);
+    if (!ok) takeBack(path, before, parts);
+    return ok;
+}
+
+// Writes a file that did not exist; a fragment is removed again.
+bool createFile(const std::string& path, const std::vector<uint8_t>& image) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool written = bytes::writeAll(out, image.data(), image.size());
+    if (std::fclose(out) == 0 && written) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Makes the image the whole content of the file at path. An existing file is read first; one that
+// cannot be read could not be put back and is refused.
+bool storeWhole(const std::string& path, const std::vector<uint8_t>& image) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return createFile(path, image);
+    std::vector<uint8_t> before;
+    if (!readBounded(path, before)) return false;
+    const std::vector<FilePart> parts{{0, image.data(), image.size()}};
+    return changeFile(path, before, parts, image.size());
 }
 
 }  // namespace
@@ -96,6 +190,8 @@
     return picture;
 }
 
+// The files are touched only at the very end, when the image is complete in memory. A store that
+// fails there is taken back before 0 is returned.
 int bmp_writeLogoPreview(const char* path, int width, int height, int16_t separate) {
     // Three pixels of each side are taken off before scaling, so a side of 3 or less would leave a
     // scale of zero or below.
@@ -160,21 +256,8 @@
     const std::vector<uint8_t> image = bmp_monoPreviewBmp(whites.data(), width, height);
     if (image.empty()) return 0;
 
-    if (separate) {
-        std::string bmpPath = file;
-        const size_t slash = bmpPath.rfind('/');
-        // The search for the dot starts behind the last slash, so dots in directory names do not
-        // count. The first dot of the name ends it: "a.b.lgo" becomes "a.BMP".
-        const size_t dot = bmpPath.find('.', slash == std::string::npos ? 0 : slash + 1);
-        bmpPath = bmpPath.substr(0, dot) + ".BMP";
-        std::FILE* out = std::fopen(bmpPath.c_str(), "wb");
-        if (!out) return 0;
-        const bool ok = bytes::writeAll(out, image.data(), image.size());
-        return std::fclose(out) == 0 && ok ? 1 : 0;
-    }
+    if (separate) return storeWhole(previewPath(file), image) ? 1 : 0;
     // Appended behind what the file holds; the header points at the new image.
-    std::FILE* f = std::fopen(file.c_str(), "r+b");
-    if (!f) return 0;
     uint8_t header[CFILE_HEADER_SIZE];
     std::memcpy(header, bytes.data(), sizeof header);
     // Bytes 28 and 32 of the header hold the preview's size and offset. A 700-byte image appended
@@ -182,15 +265,11 @@
     bytes::putU32le(header + 28, uint32_t(image.size()));
     bytes::putU32le(header + 32, uint32_t(bytes.size()));
     // The length must still be the one read at the start, or the offset just entered would be
-    // wrong. The image goes out before the header, so a failed append leaves the old header in
-    // place.
-    bool ok = std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) == long(bytes.size()) &&
-              bytes::writeAll(f, image.data(), image.size()) && std::fseek(f, 0, SEEK_SET) == 0 &&
-              bytes::writeAll(f, header, sizeof header);
-    // fclose stands first so that the file is closed even after a failure; its own result counts
-    // because buffered bytes may be written only here.
-    ok = std::fclose(f) == 0 && ok;
-    return ok ? 1 : 0;
+    // wrong; changeFile checks it. The image goes out before the header, so that the header never
+    // points at an image that has not been written.
+    const std::vector<FilePart> parts{{bytes.size(), image.data(), image.size()},
+                                      {0, header, sizeof header}};
+    return changeFile(file, bytes, parts, bytes.size() + image.size()) ? 1 : 0;
 }
 
 void bmp_destroyPicture(WINDOW picture) {
